A receipt of a written disc holds a SHA-256 of the image beside its file lines. The test for two copies on two writers and the test for a server restart between upload and burn check only the file lines, so a missing or wrong image digest would pass there. Please have both tests compare it with the volume on the written disc, for each of the two copies. Also cover two discs that hold the same file under different volume IDs: the file line is the same, but each receipt must hold its own disc's image digest, and the two must differ.

A receipt holds two kinds of digest for a data disc: a digest per file, and the digest after "# image SHA-256: ". The two-copies test looks for the copy.txt line and runs sha256sum -c on what it reads back from disc(w). The restart test does the same for early.bin. sha256sum -c judges the file lines and nothing else here, so neither test has an opinion about the image line.

The example I keep in mind is a receipt for the second copy whose image line says "-" because the digest is lost for that copy. Today the two-copies test finds "  copy.txt" in it, the file check returns status 0, and the test passes. With the comparison in place, imageDigestOf returns "-" for that receipt while the disc gives 64 hexadecimal characters, so EXPECT_EQ fails and prints the receipt. A digest that belongs to different bytes fails in the same way.

Part of the cause is in the helpers. discDigest passes disc(1) to dd, so it cannot be asked about the second writer. The data disc test doesn't use it at all: it finds the volume size in the isoinfo output and pipes head into sha256sum inline. Copying that block into three more places would be the direct way, but the offset 16 and the sector arithmetic would then stand in four tests. I prefer one fixture function that answers what the digest of the volume on this writer's disc is.

So discDigest gets a third parameter, writer, with the default 1. Calls that pass only first and end keep reading writer 1, which is what they get now. The new volumeDigest reads "Volume size is: " from isoinfo for disc(writer) and hands the sector count to discDigest from sector 0. For a volume of 350 sectors, the present inline code hashes the first 350 * 2048 = 716800 bytes through head. The new path has dd read 350 blocks of 2048 bytes with skip 0, which are the same bytes and therefore give the same digest. For writer 2, the same call reads disc(2) instead of disc(1).

The range has to come from the volume and not from the length of the used medium. The data disc test already defines the image digest as that of the volume at the start of the disc, and a written CD may carry sectors after the volume. usedSectors also asks only about writer 1, so it is the wrong tool for the two-copies case on both counts.

The missing-volume case needs care because volumeDigest returns a value, and a gtest ASSERT macro needs a void function. I use ADD_FAILURE with the isoinfo output and return "no volume". The data disc test currently stops at its ASSERT_NE in that situation. Afterwards it records the failure and goes on to the comparison, which fails too, because no receipt should hold that text as its digest. The test still fails, with the isoinfo output in the message.

In the data disc test I keep the exact form of the assertion, with the "# image SHA-256: " prefix and the newline after the digest. This pins the format of the line as well as its value. The other tests go through imageDigestOf, which gives a readable message with both values when they differ. In the two-copies test I compare each receipt with its own writer's disc and do not demand that both receipts hold the same digest. The promise is that a receipt describes its disc, and how the server feeds two writers is its own affair.

The restart test deserves the check for a different reason. Its file digest comes from the journal written before the restart, while the image is probably made only when the session is burned. These are two separate routes into one receipt, and at present only the first is verified. The comparison sits next to the early.bin check, before the files are read back.

The remaining case is the one where file lines cannot help. Two discs with the same file and the volume IDs TWIN1 and TWIN2 have the same line for same.bin, yet their volumes differ at least in the volume ID. A server that kept the first job's image digest for the second would go unnoticed by a check of file lines. The new test burns both on writer 1, with a fresh CD-R inserted before the second job. It computes the expected file line once with sha256sum and requires it in both receipts.

For each of these discs, the test also requires the volume ID line and an image digest equal to volumeDigest(). Since orvsim puts a new medium into the writer, the digest must be taken inside the loop, while the matching disc is still there. After the loop, the two recorded digests must differ. I use different volume IDs instead of relying on creation times, because two quick jobs could fall into the same second. The file has 300000 random bytes, so it spans many sectors.

@@ -119,12 +119,23 @@
         at += 17;
         return receipt.substr(at, receipt.find('\n', at) - at);
     }
-    // sha256sum of the sectors of a written disc from first up to end.
-    std::string discDigest(long long first, long long end) const {
+    // sha256sum of the sectors of the disc in a writer from first up to end.
+    std::string discDigest(long long first, long long end, int writer = 1) const {
         return outputOf({"/bin/sh", "-c",
                          "dd if=\"$0\" bs=2048 skip=\"$1\" count=\"$2\" status=none | sha256sum",
-                         disc(1), std::to_string(first), std::to_string(end - first)})
+                         disc(writer), std::to_string(first), std::to_string(end - first)})
             .substr(0, 64);
+    }
+    // sha256sum of the volume at the start of the disc in a writer: the image
+    // digest that the receipt of a disc written from a session must hold.
+    std::string volumeDigest(int writer = 1) const {
+        std::string volume = outputOf({"isoinfo", "-i", disc(writer), "-d"});
+        size_t size = volume.find("Volume size is: ");
+        if (size == std::string::npos) {
+            ADD_FAILURE() << "no volume in writer " << writer << "\n" << volume;
+            return "no volume";
+        }
+        return discDigest(0, std::stoll(volume.substr(size + 16)), writer);
     }
     // Sectors of the medium in writer 1 up to the end of its last track.
     long long usedSectors() const {
@@ -187,13 +198,7 @@
         EXPECT_EQ(check.status, 0) << check.output;
         EXPECT_TRUE(contains(check.output, "again.txt: OK")) << check.output;
         // The image's digest: of the volume at the start of the disc.
-        std::string volume = outputOf({"isoinfo", "-i", disc(1), "-d"});
-        size_t size = volume.find("Volume size is: ");
-        ASSERT_NE(size, std::string::npos) << volume;
-        long long sectors = std::stoll(volume.substr(size + 16));
-        std::string head = outputOf({"/bin/sh", "-c", "head -c \"$1\" \"$0\" | sha256sum", disc(1),
-                                     std::to_string(sectors * 2048)});
-        EXPECT_TRUE(contains(receipt, "# image SHA-256: " + head.substr(0, 64) + "\n")) << receipt;
+        EXPECT_TRUE(contains(receipt, "# image SHA-256: " + volumeDigest() + "\n")) << receipt;
         for (const std::string& target : mounts) ::umount2(target.c_str(), MNT_DETACH);
         mounts.clear();
     }
@@ -211,10 +216,39 @@
     for (int w = 1; w <= 2; w++) {
         std::string receipt = server.root.read("log/receipts/" + ids[w - 1] + ".sha256");
         EXPECT_TRUE(contains(receipt, "  copy.txt\n")) << receipt;
+        // The image's digest too is that of the copy in this writer.
+        EXPECT_EQ(imageDigestOf(receipt), volumeDigest(w)) << "writer " << w << "\n" << receipt;
         RuntimeServer::Result check =
             sha256sumCheck(readBack(disc(w), receipt, "read" + std::to_string(w)), receipt);
         EXPECT_EQ(check.status, 0) << check.output;
     }
+}
+
+// Two discs with the same file under different volume IDs: the receipts hold
+// the same file line, but each the image digest of its own disc.
+TEST_F(ReceiptSystemTest, ImageDigestTellsDiscsApart) {
+    start();
+    std::string data = randomBytes(300000, 11);
+    server.root.write("same.bin", data);
+    std::string fileLine =
+        outputOf({"sha256sum", server.root / "same.bin"}).substr(0, 64) + "  same.bin\n";
+    std::vector<std::string> digests;
+    for (int n = 1; n <= 2; n++) {
+        SCOPED_TRACE(n);
+        if (n == 2) orvsim({"insert", "1", "CD-R"});
+        std::string volumeID = "TWIN" + std::to_string(n);
+        auto c = client("alice", "twin" + std::to_string(n));
+        ASSERT_EQ(putFile(*c, "same.bin", data), "OK file stored");
+        ASSERT_EQ(c->command("setVolumeID " + volumeID), "OK ");
+        std::vector<std::string> ids = burn(*c);
+        ASSERT_EQ(ids.size(), 1u);
+        std::string receipt = server.root.read("log/receipts/" + ids[0] + ".sha256");
+        EXPECT_TRUE(contains(receipt, "# volume ID: " + volumeID + "\n")) << receipt;
+        EXPECT_TRUE(contains(receipt, fileLine)) << receipt;
+        EXPECT_EQ(imageDigestOf(receipt), volumeDigest()) << receipt;
+        digests.push_back(imageDigestOf(receipt));
+    }
+    EXPECT_NE(digests[0], digests[1]);
 }
 
 // A receipt goes to its account, on any connection, and to the administrator;
@@ -329,6 +363,8 @@
     ASSERT_EQ(ids.size(), 1u);
     std::string receipt = server.root.read("log/receipts/" + ids[0] + ".sha256");
     EXPECT_TRUE(contains(receipt, journal.substr(2, 64) + "  early.bin\n")) << receipt;
+    // The image's digest is that of the disc written after the restart.
+    EXPECT_EQ(imageDigestOf(receipt), volumeDigest()) << receipt;
     RuntimeServer::Result check = sha256sumCheck(readBack(disc(1), receipt, "read"), receipt);
     EXPECT_EQ(check.status, 0) << check.output;
 }
